The Surroundings tests are hard to read when they fail. The vanished-folder test runs all its combinations in one body, and its message does not say whether the folder was merely missing or replaced by a file. Each combination should run and be reported separately, under a name that begins with Surroundings and says which case it is. A folder that cannot be found should be a plain failure. The reference nights for clocks, locales and time zones should themselves be free of defects, and the comma locale must not outlast its check, even after an exception.

I start with the vanished-folder test, because most of the trouble is there. It nests three loops, over two folder names, over `fileInstead`, and over the activities in `kWork`, and builds a new `Night` for each combination. All of that is one test to the framework. I cannot run one combination alone, and if an exception gets out of one of them, the combinations after it never run.

The message makes this worse. The present `why` is the folder name, a comma and `nameOf(activity)`, so `fileInstead` does not appear in it. Take "Message Logs" with `Activity::kSeries`. The night with the folder missing and the night with a plain file in its place both report "Message Logs, " followed by the same activity name. These are different faults: in one a path does not exist, in the other it exists and is not a directory. Whoever reads the failure has to guess which one it was.

There is also a weak spot in the `onBegin` handler. It searches the home folder for an entry with the wanted name and stores it in `gone`. If nothing matches, `gone` stays empty, and the handler goes straight on to `std::filesystem::rename`, which throws for an empty source path. What the reader then sees is a filesystem error, or whatever the event loop makes of it, instead of the simple fact that the folder was not there.

The framework's value-parameterized tests fit this well. The three loops become `testing::Combine` over the two names, `testing::Bool()` and `testing::ValuesIn(kWork)`, so the set of combinations is exactly the old one. Each combination becomes a test with its own result and can be picked with a filter. I considered keeping the loops and only adding the missing word to `why`. That would cure the ambiguous message, but one escaping exception would still end the remaining combinations.

Generated tests need readable names, and the framework accepts only letters, digits and underscores in them. "Message Logs" contains a space, and the strings from `nameOf` may contain characters that are not allowed. So the name function joins folder, state and activity with underscores and then drops every character that is neither alphanumeric nor an underscore. The example above becomes `MessageLogs_replaced_` or `MessageLogs_missing_` plus the activity name. The names must also be unique. They are as long as `nameOf` gives each activity its own word, which is very probably so.

The old test name cannot survive unchanged, because the framework does not let a plain test and a parameterized one share a suite. I use `Surroundings` as the instantiation prefix and `FoldersMayVanish` as the fixture, so both old words stay in the full name and a filter such as `Surroundings*` still finds it. A filter that spells out `Surroundings.FoldersMayVanish` would no longer match, so the build scripts still have to be checked for one.

Inside the body I read the parameter with `std::get` into ordinary locals. A structured binding would be shorter, but the handlers capture `folder` and `fileInstead`, and some compilers refuse to capture structured bindings in a lambda. The name function captures nothing, so a structured binding is fine there.

For the search, `onBegin` now asserts that `gone` is not empty before it renames anything. The assertion only leaves the handler, so the night itself goes on, and `onRepair` is still likely to be called later. With an empty `gone`, `onRepair` would try to rename ".away" to an empty path and throw after all. It therefore returns at once in that case. When the folder is found, both handlers do the same filesystem work as before.

What the night must satisfy stays as it is. `expectNoDefects` is still called on the outcome, and the requirement that an error is reported still applies to a measurement or a solve that loses the "Vantrel" folder. Only `folder` is now a `std::string`, so the comparison needs no conversion.

The clock test has a different gap. It takes `calm` as the reference, and in the lines after it only the jumped nights are held against that reference. If the calm night itself had defects or hung, nothing would say so directly, and the reader would look for the fault in the clock. Checking `calm` with `expectNoDefects` puts the blame in the right place. I leave the loop over the hours alone, because the jumps of one activity share one calm night and their message already contains both the activity and the number of hours.

`traceOfANight` has the same gap in a stronger form. It takes `.said` from the outcome of `spend` and throws the rest away, although an `Outcome` also carries `defects` and `hung`. Two nights that go wrong in the same way could therefore yield equal traces and pass. I keep the whole outcome, check it, and then copy the lines. The function now receives a text that names the surroundings, so a defect under "UTC" is not confused with one under the comma locale. Its opening comment speaks of a measurement as well, while the lines it collects come from `Activity::kCorrection`, so I correct that too.

The comma locale is the last problem. The test saves the old locale in `before`, installs the facet, runs a trace and then calls `std::locale::global(before)`. If `traceOfANight` throws in between, the framework catches the exception at the test's boundary and the restoring line is never reached. Later tests in the same process would then format numbers through `GermanNumbers`: a stream would write 1234.5 as 1.234,5, and they could fail for a reason that is not theirs. With a small class whose destructor restores the previous locale, the same exception unwinds through that destructor and the next test sees the old locale again. `test::TimeZone` already treats the time zone this way, so the pattern is familiar here.

I put the locale object in a block of its own, so that it ends before the time zones begin, just as the explicit restore does today. Without the block the zones would be tested under comma numbers as well. That would be a different test, and its failures would be harder to attribute.

The expectations I add need a run to confirm them. That the calm night is clean is nearly certain, since the same activities already have to be clean with a jumping clock. That the nights under foreign locales and zones are clean is what this suite stands for, and their lines and settings already have to equal the reference, so I expect it to hold. The cost is small: the number of nights is the same as before, and only the grouping and the checks on them change.

@@ -1,9 +1,12 @@
 // Whatever the operator writes into any box of any window, and whatever becomes of folders, clocks, locale
 // and time zone: the program goes on, and so does the next start.
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,44 +59,63 @@
     EXPECT_FALSE(outcome.hung) << why;
 }
 
-TEST(Surroundings, FoldersMayVanish) {
-    for (const char* folder : {"Vantrel", "Message Logs"})
-        for (const bool fileInstead : {false, true})
-            for (const Activity activity : kWork) {
-                Night night(kEquipment);
-                std::filesystem::path gone;
-                // Finds the folder by name anywhere under the home folder, the last match winning,
-                // moves it aside as ".away" and, when fileInstead, puts a plain file of that name
-                // in its place.
-                night.onBegin = [&] {
-                    for (const auto& entry : std::filesystem::recursive_directory_iterator(night.home()))
-                        if (entry.path().filename() == folder) gone = entry.path();
-                    std::filesystem::rename(gone, gone.string() + ".away");
-                    if (fileInstead) std::ofstream(gone) << "no folder";
-                };
-                // Deletes whatever stands at the folder's place and moves the original back before
-                // Night's checks at rest and of the next measurement.
-                night.onRepair = [&] {
-                    std::filesystem::remove_all(gone);
-                    std::filesystem::rename(gone.string() + ".away", gone);
-                };
-                const std::string why = std::string(folder) + ", " + nameOf(activity);
-                const Outcome outcome = night.spend(activity, std::nullopt);
-                expectNoDefects(outcome, why);
-                // When the activity must write into the program's own folder, an error has to be
-                // reported instead of silence.
-                const bool saves = activity == Activity::kMeasurement || activity == Activity::kSolve;
-                if (saves && std::string(folder) == "Vantrel") {
-                    EXPECT_THAT(outcome.said, testing::Contains(testing::HasSubstr("Error"))) << why;
-                }
-            }
+/// Which folder goes, whether a plain file takes its place, and what the program is at.
+using Loss = std::tuple<std::string, bool, Activity>;
+
+/// The framework takes only letters, digits and underscores in the name of a test.
+std::string nameOfLoss(const testing::TestParamInfo<Loss>& info) {
+    const auto& [folder, fileInstead, activity] = info.param;
+    std::string name = folder + (fileInstead ? "_replaced_" : "_missing_") + nameOf(activity);
+    std::erase_if(name, [](unsigned char letter) { return std::isalnum(letter) == 0 && letter != '_'; });
+    return name;
 }
+
+class FoldersMayVanish : public testing::TestWithParam<Loss> {};
+
+TEST_P(FoldersMayVanish, AndTheNightGoesOn) {
+    const std::string& folder = std::get<0>(GetParam());
+    const bool fileInstead = std::get<1>(GetParam());
+    const Activity activity = std::get<2>(GetParam());
+    const std::string why = folder + (fileInstead ? " replaced, " : " missing, ") + nameOf(activity);
+    Night night(kEquipment);
+    std::filesystem::path gone;
+    // Finds the folder by name anywhere under the home folder, the last match winning, moves it
+    // aside as ".away" and, when fileInstead, puts a plain file of that name in its place.
+    night.onBegin = [&] {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(night.home()))
+            if (entry.path().filename() == folder) gone = entry.path();
+        ASSERT_FALSE(gone.empty()) << "no such folder: " << why;
+        std::filesystem::rename(gone, gone.string() + ".away");
+        if (fileInstead) std::ofstream(gone) << "no folder";
+    };
+    // Deletes whatever stands at the folder's place and moves the original back before Night's
+    // checks at rest and of the next measurement.
+    night.onRepair = [&] {
+        if (gone.empty()) return;
+        std::filesystem::remove_all(gone);
+        std::filesystem::rename(gone.string() + ".away", gone);
+    };
+    const Outcome outcome = night.spend(activity, std::nullopt);
+    expectNoDefects(outcome, why);
+    // When the activity must write into the program's own folder, an error has to be reported
+    // instead of silence.
+    const bool saves = activity == Activity::kMeasurement || activity == Activity::kSolve;
+    if (saves && folder == "Vantrel") {
+        EXPECT_THAT(outcome.said, testing::Contains(testing::HasSubstr("Error"))) << why;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surroundings, FoldersMayVanish,
+                         testing::Combine(testing::Values("Vantrel", "Message Logs"), testing::Bool(),
+                                          testing::ValuesIn(kWork)),
+                         nameOfLoss);
 
 TEST(Surroundings, ClocksMayJump) {
     for (const Activity activity : kWork) {
         // The calm night of the same activity is the reference the jumped nights must match line
         // for line.
         const Outcome calm = Night(kEquipment).spend(activity, std::nullopt);
+        expectNoDefects(calm, std::string(nameOf(activity)) + " calm");
         for (const int hours : {-24, -1, 1, 24}) {
             Night night(kEquipment);
             int turns = 0;
@@ -111,12 +133,14 @@
     }
 }
 
-/// What a measurement and a correction say, and all that is stored afterwards.
-std::vector<std::string> traceOfANight() {
+/// What a correction says, and all that is stored after the night, which must be without defects.
+std::vector<std::string> traceOfANight(const std::string& surroundings) {
     // Log lines of a correction, then every stored setting as section.key=value, so a changed
     // number format shows in either.
     Night night(kEquipment);
-    std::vector<std::string> trace = night.spend(Activity::kCorrection, std::nullopt).said;
+    const Outcome outcome = night.spend(Activity::kCorrection, std::nullopt);
+    expectNoDefects(outcome, surroundings);
+    std::vector<std::string> trace = outcome.said;
     for (const auto& [name, entry] : night.settings().entries())
         trace.push_back(entry.section + "." + entry.key + "=" + entry.value);
     return trace;
@@ -129,18 +153,31 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+/// The global locale, for as long as a test needs it.
+class GlobalLocale {
+  public:
+    explicit GlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+    ~GlobalLocale() { std::locale::global(before_); }
+
+  private:
+    std::locale before_;
+};
+
 TEST(Surroundings, LocalesAndTimeZonesChangeNoLineAndNoSetting) {
-    const std::vector<std::string> expected = traceOfANight();
-    // Installs the facet globally for one trace and then restores the previous global locale.
-    const std::locale before = std::locale::global(std::locale(std::locale(), new GermanNumbers));
-    EXPECT_EQ(traceOfANight(), expected) << "comma";
-    std::locale::global(before);
+    const std::vector<std::string> expected = traceOfANight("unchanged");
+    {
+        // The facet is installed globally for one trace; the time zones have the old locale again.
+        const GlobalLocale here(std::locale(std::locale(), new GermanNumbers));
+        EXPECT_EQ(traceOfANight("comma"), expected) << "comma";
+    }
 
     // The last one's clock counts leap seconds.
     for (const char* other : {"UTC", "NPT-5:45", "<+14>-14", "<-12>12", "no zone at all", "right/UTC"}) {
         // The zone lives for one pass of the loop.
         const test::TimeZone there(other);
-        EXPECT_EQ(traceOfANight(), expected) << other;
+        EXPECT_EQ(traceOfANight(other), expected) << other;
     }
 }
 
